DecodeTiff refuses many ordinary baseline TIFF files. An image must declare 8 bits per sample, be uncompressed, and be grey or RGB, so bilevel scans, 4-bit grey pictures, palette images and PackBits-compressed files all come back as false. Scanners and older tools write these forms routinely.

Please make the reader accept single-sample images that declare 1, 4 or 8 bits in the default bit order, as grey or as palette colour, and accept PackBits wherever it accepts uncompressed data. Grey should span the full 0 to 255 range, and palette images should arrive as RGB. Files that decode today must give the same result.

The refusal comes from two conditions in DecodeTiff. The first returns false when bits is not 8 or compression is not 1. The second admits one sample only with photometric 0 or 1, and three or four samples only with photometric 2. A bilevel scan fails the first condition, an 8-bit palette image fails the second, and a PackBits file fails the first whatever its pixels look like.

Relaxing those conditions alone would produce wrong pictures, because the code after them assumes one byte per sample. rowBytes is width times samples, the grey branch copies width bytes straight from the file, and the strip range check assumes that the stored length equals the decoded length. Each of those assumptions has to go together with the refusal.

I treat the work as two independent steps. Decompression turns a strip into plain row bytes, and mapping turns row bytes into output pixels. Keeping them apart means that PackBits works for bilevel, 4-bit, 8-bit, palette and RGB data without a special case for each combination, since the row loop only sees a pointer to uncompressed rows.

For single-sample images I use a lookup table indexed by the raw sample value. For grey it has one output byte per value, and for a palette it has three. MapRow derives the number of output channels from the table size, extracts each sample from the high bits downward and copies the matching bytes. The alternative is a separate branch for each depth and photometric value, which would repeat the bit extraction and the WhiteIsZero inversion several times.

The 8-bit grey path also goes through the table, and its results do not change. With bits equal to 8, the highest sample value is 255, so v * 255 / 255 is v, and the WhiteIsZero entry is 255 - v, exactly what the present loop computes. This replaces a memcpy with a lookup per pixel, which is somewhat more work, but I prefer one path to a shortcut that has to be kept equivalent. RGB and RGBA keep their existing copy of three bytes per pixel.

Take a bilevel BlackIsZero row of 10 pixels stored as the bytes A0 40. Today the file is refused because bits is 1. Under the new code rowBytes is (10 * 1 * 1 + 7) / 8, which is 2, so the padding bits at the end of the row are counted but not read as pixels. The row decodes to 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. For 4-bit grey, the sample 7 becomes 119 and 15 becomes 255, so white really is white rather than a dark 15.

A ColorMap stores all the reds, then all the greens, then all the blues, as 16-bit values. I turn it into RGB triples once and keep the high byte of each value, so 65535 becomes 255 and 0 stays 0. The map must hold exactly three values for each possible index: 48 for 4-bit samples and 768 for 8-bit samples. With that size guaranteed, no sample value can index beyond the table. A palette image without a ColorMap is refused, because there is no sensible colour to invent.

PackBits needs the stored length of each strip, which the reader ignores at present. I record where the StripByteCounts entry is and read one value per strip, but only when the data is compressed. Uncompressed files with a missing or odd StripByteCounts decode today, and demanding a valid tag from them would break that. For a PackBits strip, guessing that it runs to the end of the file would hide a damaged file, so the tag is required there.

The PackBits bytes FE AA 02 80 00 2A show the decoding. FE is 254, so the next byte is repeated 257 - 254 = 3 times, and 02 announces three literal bytes. A 6-pixel row of 8-bit grey therefore becomes 170, 170, 170, 128, 0, 42, whereas today the compression value 32773 makes DecodeTiff return false. The header byte 128 is a no-op and is skipped. I unpack the whole strip at once rather than row by row, so a run that crosses a row boundary inside the strip is accepted. A strip that ends early, or a run that goes past the expected rows, fails.

The early size check must change as well. It currently demands that the file be at least rowBytes * height long, and a well-compressed file is legitimately much shorter. The best PackBits can do is turn two bytes into 128, so dividing the required size by 64 gives a true lower bound. Hopeless files are still refused before the frame is allocated, and for uncompressed data the divisor is 1, which leaves the check as it is. The exact range check for each strip remains in the loop, now against the stored length.

FillOrder becomes relevant once several pixels share a byte. MapRow takes the first pixel from the high bits, which is FillOrder 1, the default. I read the tag and refuse any other value below 8 bits, because decoding such a file would silently scramble each group of pixels. For 8-bit data the tag has no effect, and an unreadable FillOrder value must not fail a file that decodes now, so it is stored as 0 and only matters for the smaller depths.

I leave the default of 8 bits for a file without BitsPerSample. The TIFF specification gives 1 as the default, but switching would change how files without the tag are interpreted today, and the task only concerns files that declare their depth. The encoder also stays as it is: ImageEncoder gets its bytes from EncodeTiff, and nothing here calls for a different file to be written.

The signature and the failure contract do not change, so ImageDecoder simply gets true for more inputs. Palette images come out with three channels and grey ones with one, which matches the two forms that Image describes. The comment in TiffFormat.h speaks of uncompressed 8-bit files, so it will understate what the reader accepts and deserves a follow-up. Every new failure returns before image, dpiX and dpiY are assigned, so a false result still leaves them untouched.

Tests should pin down the A0 40 row in both grey polarities, a width that is not a multiple of 8, a 4-bit row with an odd width, and a palette whose three colour planes differ so that a mixed-up plane order shows. For PackBits they should cover a literal run, a repeat run, the 128 no-op, a run across two rows, several strips with a short last one, and strips that are cut off or overrun. A round trip through EncodeTiff for grey and RGB should confirm that present files decode to identical pixels.

@@ -1,8 +1,10 @@
-// Baseline TIFF: little-endian writer, reader for both byte orders.
+// Baseline TIFF: little-endian writer of uncompressed grey and RGB. The reader takes both byte
+// orders, PackBits, palettes, and grey or palette samples of 1, 4 or 8 bits.
 #include "TiffFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KelpraConfig.h"
 
@@ -15,6 +17,20 @@
   kTypeShort = 3,
   kTypeLong = 4,
   kTypeRational = 5,
+};
+
+// Compression values that the reader accepts.
+enum : uint32_t {
+  kCompressionNone = 1,
+  kCompressionPackBits = 32773,
+};
+
+// PhotometricInterpretation values that the reader accepts.
+enum : uint32_t {
+  kWhiteIsZero = 0,
+  kBlackIsZero = 1,
+  kRgb = 2,
+  kPalette = 3,
 };
 
 // Appends the low byte first, matching the "II" little-endian order that EncodeTiff declares.
@@ -96,7 +112,8 @@
     at += static_cast<uint64_t>(index) * size;
     return size == 2 ? U16(at, v) : U32(at, v);
   }
-  // Used to check the number of StripOffsets values against the strip count.
+  // Used to check the number of StripOffsets values against the strip count, and the number of
+  // ColorMap values against the sample depth.
   bool Count(uint64_t entry, uint32_t& count) const { return U32(entry + 4, count); }
   // A RATIONAL entry as a rounded integer.
   bool Rational(uint64_t entry, int& v) const {
@@ -122,6 +139,72 @@
   const std::string& bytes_;
   bool little_ = true;
 };
+
+// Undoes PackBits: fills dst to its present size from the srcSize bytes at src. A header byte of
+// 0 to 127 is followed by that many plus one literal bytes. One of 129 to 255 repeats the next
+// byte 257 minus header times, and 128 does nothing. Fails when src ends early or a run goes past
+// the end of dst.
+bool UnpackBits(const uint8_t* src, uint64_t srcSize, std::vector<uint8_t>& dst) {
+  uint64_t in = 0;
+  size_t filled = 0;
+  while (filled < dst.size()) {
+    if (in >= srcSize) return false;
+    const uint32_t header = src[in++];
+    if (header == 128) continue;
+    const bool literal = header < 128;
+    const size_t run = literal ? header + 1 : 257 - header;
+    const uint64_t used = literal ? run : 1;
+    if (run > dst.size() - filled || used > srcSize - in) return false;
+    if (literal)
+      std::memcpy(dst.data() + filled, src + in, run);
+    else
+      std::memset(dst.data() + filled, src[in], run);
+    in += used;
+    filled += run;
+  }
+  return true;
+}
+
+// One output byte per grey sample value, spread over 0 to 255: the 4-bit value 7 becomes 119.
+// WhiteIsZero is inverted so that 0 is black in the output.
+std::vector<uint8_t> GreyTable(uint32_t bits, bool whiteIsZero) {
+  const uint32_t top = (1u << bits) - 1;
+  std::vector<uint8_t> table(top + 1);
+  for (uint32_t v = 0; v <= top; ++v) {
+    const uint32_t level = v * 255 / top;
+    table[v] = static_cast<uint8_t>(whiteIsZero ? 255 - level : level);
+  }
+  return table;
+}
+
+// Reads ColorMap into one RGB triple per sample value. The file stores all reds, then all greens,
+// then all blues, from 0 to 65535; the high byte of each is kept. Fails when the entry is absent
+// (0) or does not hold exactly three values per sample value.
+bool ReadPalette(const Reader& r, uint64_t entry, uint32_t bits, std::vector<uint8_t>& table) {
+  const uint32_t colors = 1u << bits;
+  uint32_t count = 0;
+  if (entry == 0 || !r.Count(entry, count) || count != 3 * colors) return false;
+  table.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t v = 0;
+    if (!r.Value(entry, i, v) || v > 0xffff) return false;
+    table[3 * (i % colors) + i / colors] = static_cast<uint8_t>(v >> 8);
+  }
+  return true;
+}
+
+// Converts one row of single samples through a table from GreyTable or ReadPalette. The first
+// pixel of each byte sits in its high bits. The table size tells whether a pixel gets 1 or 3 bytes.
+void MapRow(const uint8_t* src, uint32_t width, uint32_t bits, const std::vector<uint8_t>& table,
+            uint8_t* dst) {
+  const uint32_t top = (1u << bits) - 1;
+  const size_t channels = table.size() >> bits;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t at = x * bits;
+    const uint32_t v = (src[at / 8] >> (8 - bits - at % 8)) & top;
+    std::memcpy(dst + channels * x, &table[channels * v], channels);
+  }
+}
 
 }  // namespace
 
@@ -185,11 +268,13 @@
   // Requiring 1 to 512 entries bounds the loop below.
   if (!r.SetOrder() || !r.U32(4, ifd) || !r.U16(ifd, entries) || entries == 0 || entries > 512)
     return false;
-  // These defaults stand when a tag is absent: 8 bits, no compression, BlackIsZero, one sample,
-  // one strip, chunky, inches.
-  uint32_t width = 0, height = 0, bits = 8, compression = 1, photometric = 1, samples = 1;
+  // These defaults stand when a tag is absent: 8 bits, no compression, BlackIsZero, high bits
+  // first, one sample, one strip, chunky, inches.
+  uint32_t width = 0, height = 0, bits = 8, compression = kCompressionNone;
+  uint32_t photometric = kBlackIsZero, fillOrder = 1, samples = 1;
   uint32_t rowsPerStrip = 0xffffffffu, planar = 1, unit = 2;
-  uint64_t offsetsEntry = 0;
+  // The places of entries with one value per strip or color; 0 means absent.
+  uint64_t offsetsEntry = 0, byteCountsEntry = 0, colorMapEntry = 0;
   int xRes = 0, yRes = 0;
   for (uint32_t i = 0; i < entries; ++i) {
     // Computed in 64 bits. With i at most 511, i * 12 cannot overflow.
@@ -213,6 +298,10 @@
       case 262:
         ok = r.Value(entry, 0, photometric);
         break;
+      case 266:
+        // Matters only below 8 bits, where an unreadable value is refused like an unknown one.
+        if (!r.Value(entry, 0, fillOrder)) fillOrder = 0;
+        break;
       case 273:
         // Only the entry's place is kept; each strip's offset is read in the strip loop.
         offsetsEntry = entry;
@@ -223,6 +312,10 @@
       case 278:
         ok = r.Value(entry, 0, rowsPerStrip);
         break;
+      case 279:
+        // Read in the strip loop, and only for PackBits.
+        byteCountsEntry = entry;
+        break;
       case 282:
         // A failed resolution read does not fail the file; xRes stays 0, and dpiX becomes 0.
         r.Rational(entry, xRes);
@@ -236,6 +329,10 @@
       case 296:
         ok = r.Value(entry, 0, unit);
         break;
+      case 320:
+        // Read by ReadPalette once the sample depth is known.
+        colorMapEntry = entry;
+        break;
       default:
         break;
     }
@@ -244,42 +341,71 @@
   if (width == 0 || height == 0 || width > limits::kMaxSide || height > limits::kMaxSide ||
       static_cast<uint64_t>(width) * height > static_cast<uint64_t>(limits::kMaxPixels))
     return false;
-  if (bits != 8 || compression != 1 || planar != 1 || offsetsEntry == 0) return false;
-  // Accepts one sample that is WhiteIsZero (0) or BlackIsZero (1), or 3 to 4 samples of RGB (2).
-  // Only the first BitsPerSample value was checked.
-  if (!((samples == 1 && photometric <= 1) || (samples >= 3 && samples <= 4 && photometric == 2)))
-    return false;
+  if (planar != 1 || offsetsEntry == 0) return false;
+  // The stored length of a PackBits strip is known only from StripByteCounts, so it must be there.
+  const bool packed = compression == kCompressionPackBits;
+  if (packed ? byteCountsEntry == 0 : compression != kCompressionNone) return false;
+  // Accepts one sample of 1, 4 or 8 bits that is WhiteIsZero, BlackIsZero or a palette index, or
+  // 3 to 4 samples of 8-bit RGB. Only the first BitsPerSample value was checked.
+  const bool palette = photometric == kPalette;
+  const bool single = samples == 1 && (photometric <= kBlackIsZero || palette) &&
+                      (bits == 1 || bits == 4 || bits == 8);
+  const bool rgb = samples >= 3 && samples <= 4 && photometric == kRgb && bits == 8;
+  if (!single && !rgb) return false;
+  // MapRow expects the first pixel in the high bits, which is FillOrder 1.
+  if (bits < 8 && fillOrder != 1) return false;
+  // The output bytes for each sample value; stays empty for RGB.
+  std::vector<uint8_t> table;
+  if (palette) {
+    if (!ReadPalette(r, colorMapEntry, bits, table)) return false;
+  } else if (single) {
+    table = GreyTable(bits, photometric == kWhiteIsZero);
+  }
   // A missing, zero or oversized RowsPerStrip means one strip for the whole height.
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
 
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * samples;
+  // Each row starts on a byte boundary: 10 one-bit pixels take 2 bytes.
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * samples * bits + 7) / 8;
   uint32_t strips = 0;
   // The strip count must equal the rounded-up height / rowsPerStrip: 100 rows at 32 per strip
   // needs 4 strips.
   if (!r.Count(offsetsEntry, strips) || strips != (height + rowsPerStrip - 1) / rowsPerStrip)
     return false;
-  // Uncompressed strips hold every row: a file shorter than that is refused
-  // before its frame is allocated.
-  if (rowBytes * height > r.Size()) return false;
-  // RGBA input becomes a 3-channel image; the fourth sample is dropped at the copy below.
-  Image out(static_cast<int>(width), static_cast<int>(height), samples == 1 ? 1 : 3);
+  // A file too short to hold every row is refused before its frame is allocated. PackBits makes
+  // at most 128 bytes out of 2, so its strips need at least a 64th of the plain size.
+  if (rowBytes * height / (packed ? 64 : 1) > r.Size()) return false;
+  // Palette and RGBA input become 3-channel images; the fourth sample of RGBA is dropped at the
+  // copy below.
+  Image out(static_cast<int>(width), static_cast<int>(height), single && !palette ? 1 : 3);
+  // Holds the plain rows of the current strip when the file is PackBits.
+  std::vector<uint8_t> unpacked;
   uint32_t row = 0;
   for (uint32_t s = 0; s < strips; ++s) {
     uint32_t offset = 0;
     if (!r.Value(offsetsEntry, s, offset)) return false;
     // The last strip may be short: 100 rows at 32 per strip leaves 4 rows for it.
     const uint32_t rows = std::min<uint32_t>(rowsPerStrip, height - row);
+    // An uncompressed strip is as long as its rows, whatever StripByteCounts says.
+    uint64_t stored = rowBytes * rows;
+    if (packed) {
+      uint32_t byteCount = 0;
+      if (!r.Value(byteCountsEntry, s, byteCount)) return false;
+      stored = byteCount;
+    }
     // Each strip is range-checked here because Data does not check.
-    if (static_cast<uint64_t>(offset) + rowBytes * rows > r.Size()) return false;
+    if (static_cast<uint64_t>(offset) + stored > r.Size()) return false;
+    const uint8_t* strip = r.Data(offset);
+    if (packed) {
+      // Unpacked as a whole, so a run may cross from one row into the next.
+      unpacked.resize(static_cast<size_t>(rowBytes * rows));
+      if (!UnpackBits(strip, stored, unpacked)) return false;
+      strip = unpacked.data();
+    }
     for (uint32_t y = 0; y < rows; ++y, ++row) {
-      const uint8_t* src = r.Data(offset + rowBytes * y);
+      const uint8_t* src = strip + rowBytes * y;
       uint8_t* dst = out.At(0, static_cast<int>(row));
-      if (samples == 1) {
-        std::memcpy(dst, src, width);
-        // WhiteIsZero is inverted so that 0 is black in the output.
-        if (photometric == 0) {
-          for (uint32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(255 - dst[x]);
-        }
+      if (single) {
+        MapRow(src, width, bits, table, dst);
       } else {
         for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + samples * x, 3);
       }
